The tests for unique temporary files leave several promises of the header unchecked. No check puts bytes through the returned descriptor, and an empty folder argument, which should mean the current folder, is not tried. A missing folder is tried with one naming kind only, and TemporaryFolder has no test here. A regression in any of these would pass unnoticed. Please cover them, check that failed calls leave nothing behind in a full folder and do not create a missing one, and widen the hex names that must be refused. Every present check should stay.

The header for this code makes more promises than the tests hold it to. It says that the descriptor is open for reading and writing, that an empty folder means the current one, and that `TemporaryFolder` gives `$TMPDIR`, or `/tmp` without it, ending in a slash. These are the parts a caller relies on without thinking, so a regression there would surface far from its cause. I want each of them stated as a check.

The parameterised test makes 200 files per naming kind and examines each one from the outside: its permission bits, its close-on-exec flag and its name. Then it closes the descriptor without having used it. If the file were opened for writing only, the visible checks on mode and flags would still hold, because neither says anything about the access mode. The returned path is compared as text, which does not show that it names the same file as the descriptor.

One option is to ask `fcntl` for the access mode and compare it with `O_RDWR`. That would be short, but it only repeats a flag. Writing bytes and reading them back through the same descriptor tests what a caller does, and reading the file again by name after the close ties the descriptor to the path. I use `pread` at offset 0, so the position left behind by `write` does not matter and no seek is needed.

The bytes should differ from file to file, so I build them from the loop counter. With `i` equal to 7, the present loop closes an empty file and moves on. The new loop writes the six bytes `file 7`, expects `write` and `pread` both to return 6, and expects `folder.Read(name)` to give `file 7`. The longest text is `file 199`, which is eight bytes, so a zeroed buffer of 16 always ends in a null character and can be compared as a string.

That makes one comment inaccurate. The loop is introduced by a remark that each file is only closed, which is meant to explain why the names stay taken. Once the loop also writes to the file, the point worth stating is that the file is closed but not removed, so I reword it that way. The size check is not disturbed, since the writing happens just before the close, after the checks on the fresh file.

In the test where the names are all taken, the closing checks look at the returned path and at the content of `taken`. They show that no link was written through, but not that the folder is otherwise unchanged. A maker that left a stray file under some other name before giving up would satisfy both. Counting the entries closes that: the folder holds 0x10000 links plus their target, so `std::distance` over a directory iterator must give 65537. This uses only the standard library and does not depend on the order of the entries.

The missing folder is tried with `UniquePart::kSixLetters` alone. The two kinds pick their names differently, and the hex kind is described as trying its numbers in turn, so it probably has a retry loop of its own. Such a loop is a natural place for the cause of a failure to get lost, for instance if every failure were treated as a taken name. Running the same call for both kinds expects `ENOENT` from each. I also check afterwards that `missing` does not exist, because quietly creating the folder would be a side effect nobody asked for.

The empty folder needs the process to stand inside a temporary folder while the call runs. I could write a scope class that restores the working folder, but the test can do without it. It remembers the current path, changes folder, makes the file and changes back, and only then checks anything. No assertion can return early between the two changes. The returned path should then be a bare name, which `IsUniqueFileName` can judge directly, and the file must be found under the temporary folder that the call ran in. If an empty folder were turned into `/`, the call would either fail or return a path starting with a slash, and one of the checks would catch it.

For `TemporaryFolder` the difficulty is the environment, which other tests in the same process share. `TempFolder` itself asks the standard library for the system temporary folder, so a leaked `TMPDIR` could send later tests to a folder that is already gone. I put the whole exchange in one helper, `TemporaryFolderWith`, which remembers the old value, sets or unsets the variable, asks, and restores the value before returning. The old value has to be copied into a string, because the pointer from `getenv` may not survive a `setenv`. An `std::optional` keeps an unset variable distinct from an empty one.

Three settings are enough to pin the promise down. With `TMPDIR` set to `/work/t`, the answer should be `/work/t/`. With `/work/t/`, it should be the same text, because the value already ends in a slash. With the variable unset, it should be `/tmp/`. The test uses the path of a real temporary folder for the first two, so the result does not hang on whether the function looks at the folder. I leave out an empty `TMPDIR`, since the header does not say what that means, and a test should not settle it by accident.

The table of hex names refuses lower-case digits, a part with no digits and a different suffix. It says less about where the name may begin and end. For `AU0.tmp.1` the present table asks nothing, although a check that only searched for the pattern inside the name would accept it. The new table expects `false`, and likewise for `xAU0.tmp`. The bare strings `AU` and `.tmp` are worth having too, because they are shorter than the prefix and suffix together, where careless length arithmetic goes wrong.

Two further names concern the unique part itself. `AU0G.tmp` starts with a valid digit and then leaves the hexadecimal range, so a parser that stops at the first bad character would be caught. `AUZz09aB.tmp` carries a part that suits the six-letter kind, and the hex kind must not claim it. I avoid names with leading zeros such as `AU00.tmp`, since whether those count as names the maker produces is not spelled out. The comment below the table should mention both ends of the name.

The work stays within the tests. It needs `<cstdlib>`, `<iterator>`, `<optional>` and `<string>` from the standard library, and the introductory comment should list the current folder and `TemporaryFolder` among what is covered. The existing expectations remain as they are, and for the missing folder the six-letter case simply becomes one of two. All the new expectations follow from the header's wording or from the checks already here, so they should hold for the present program, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * generated part and suffix in a folder given with its trailing slash, and returns the descriptor,
  * the error code and the path. IsUniqueFileName tells whether a bare name has that shape. A
  * parameterised test makes many files for each naming kind, and the other tests cover a folder
- * with every hex name taken, a missing folder, and names to accept or refuse.
+ * with every hex name taken, a missing folder, the current folder, and names to accept or refuse.
+ * TemporaryFolder, which names the user's folder for temporary files, is checked with TMPDIR set
+ * and unset.
  */
 #include "platform/temp_file.h"
 
@@ -15,10 +17,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -33,14 +39,29 @@
   const char* pattern;  // what every made name must look like
 };
 
+// Asks for the temporary folder with TMPDIR set to `value`, or unset when `value` is null. TMPDIR is
+// put back before returning, so a failed check cannot leave it changed for other tests.
+std::string TemporaryFolderWith(const char* value) {
+  const char* const current = ::getenv("TMPDIR");
+  // A copy, because setenv may invalidate what getenv returned.
+  const std::optional<std::string> before = current ? std::optional<std::string>(current) : std::nullopt;
+  const auto assign = [](const char* to) {
+    EXPECT_EQ(0, to ? ::setenv("TMPDIR", to, 1) : ::unsetenv("TMPDIR"));
+  };
+  assign(value);
+  const std::string folder = TemporaryFolder();
+  assign(before ? before->c_str() : nullptr);
+  return folder;
+}
+
 class UniqueFileNaming : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(UniqueFileNaming, MakesNewEmptyPrivateFilesUnderDistinctNames) {
   const NamingCase& c = GetParam();
   test::TempFolder folder;
   std::set<std::string> names;
-  // Each file stays in the folder (it is only closed), so every later call must avoid all names
-  // made before it.
+  // Each file stays in the folder (it is closed but not removed), so every later call must avoid
+  // all names made before it.
   for (int i = 0; i < 200; ++i) {
     const NewFile file = CreateUniqueFile(folder.Path() + "/", c.prefix, c.suffix, c.part);
     ASSERT_GE(file.fd, 0) << std::strerror(file.error);
@@ -50,8 +71,15 @@
     // Only the permission bits are compared: owner read and write, nothing for group or others.
     EXPECT_EQ(0600u, st.st_mode & 0777);
     EXPECT_TRUE(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC) << "not close-on-exec";
+    // The descriptor both writes and reads, and it belongs to the file that the path names.
+    const std::string bytes = "file " + std::to_string(i);
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(file.fd, bytes.data(), bytes.size()));
+    char back[16] = {};
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::pread(file.fd, back, sizeof back, 0));
+    EXPECT_EQ(bytes, std::string(back));
     ::close(file.fd);
     const std::string name = std::filesystem::path(file.path).filename().string();
+    EXPECT_EQ(bytes, folder.Read(name));
     // The returned path is the folder joined with the bare name, with no doubled slash.
     EXPECT_EQ(folder.Path(name), file.path);
     EXPECT_TRUE(std::regex_match(name, std::regex(c.pattern))) << name;
@@ -88,15 +116,45 @@
   // followed and written through.
   EXPECT_EQ("", file.path);
   EXPECT_EQ("old", folder.Read("taken"));
+  // The 0x10000 links and their target are still all the folder holds.
+  const std::filesystem::directory_iterator entries(folder.Path());
+  EXPECT_EQ(0x10000 + 1, std::distance(entries, std::filesystem::directory_iterator()));
 }
 
 TEST(UniqueFile, AMissingFolderFailsWithItsCause) {
   test::TempFolder folder;
   // The folder is never created, so creation fails and the system's ENOENT is passed back as the
   // error.
-  const NewFile file = CreateUniqueFile(folder.Path("missing/"), ".x.", "", UniquePart::kSixLetters);
-  EXPECT_EQ(-1, file.fd);
-  EXPECT_EQ(ENOENT, file.error);
+  for (const UniquePart part : {UniquePart::kHexNumber, UniquePart::kSixLetters}) {
+    const NewFile file = CreateUniqueFile(folder.Path("missing/"), ".x.", "", part);
+    EXPECT_EQ(-1, file.fd);
+    EXPECT_EQ(ENOENT, file.error);
+  }
+  // The failed calls did not make the folder either.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
+}
+
+TEST(UniqueFile, AnEmptyFolderMeansTheCurrentOne) {
+  test::TempFolder folder;
+  // The working folder is changed back before any check can end the test.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path());
+  const NewFile file = CreateUniqueFile("", "AU", ".tmp", UniquePart::kHexNumber);
+  std::filesystem::current_path(before);
+  ASSERT_GE(file.fd, 0) << std::strerror(file.error);
+  ::close(file.fd);
+  // With no folder in front, the returned path is the bare name.
+  EXPECT_TRUE(IsUniqueFileName(file.path, "AU", ".tmp", UniquePart::kHexNumber)) << file.path;
+  EXPECT_TRUE(std::filesystem::exists(folder.Path(file.path))) << file.path;
+}
+
+TEST(TemporaryFolder, FollowsTmpdirAndEndsInASlash) {
+  test::TempFolder folder;
+  const std::string with_slash = folder.Path() + "/";
+  EXPECT_EQ(with_slash, TemporaryFolderWith(folder.Path().c_str()));
+  // A slash that is already there is not doubled.
+  EXPECT_EQ(with_slash, TemporaryFolderWith(with_slash.c_str()));
+  EXPECT_EQ("/tmp/", TemporaryFolderWith(nullptr));
 }
 
 TEST(UniqueFile, RecognisesOnlyItsOwnNames) {
@@ -116,8 +174,11 @@
     const char* name;
     bool mine;
   } hex[] = {{"AU0.tmp", true},   {"AUFFFF.tmp", true}, {"AU10000.tmp", false},
-             {"AUff.tmp", false}, {"AU.tmp", false},    {"AU12.txt", false}};
+             {"AUff.tmp", false}, {"AU.tmp", false},    {"AU12.txt", false},
+             {"AU", false},       {".tmp", false},      {"AU0G.tmp", false},
+             {"xAU0.tmp", false}, {"AU0.tmp.1", false}, {"AUZz09aB.tmp", false}};
   // Hex parts must be uppercase, with one to four digits, and the suffix must match exactly.
+  // Nothing may stand before the prefix or after the suffix, and a six-letter part is refused.
   for (const auto& c : hex) EXPECT_EQ(c.mine, IsUniqueFileName(c.name, "AU", ".tmp", UniquePart::kHexNumber)) << c.name;
 }
 
